The algorithm walk behind callGetNextAlgorithm loses its place too easily. Its only state is one flag for the whole process, so choosing another provider halfway does not begin a new walk, and threads disturb each other. When the host refuses memory for an algorithm's name, that algorithm is skipped although its number has already been written.

Each thread should have its own walk. It should begin with the first algorithm when the current provider differs from the one being walked, and after a completed callEnumCryptoProviders call. An algorithm whose name could not be handed over should be offered again, with the number outputs left untouched by the failed call.

The state of the algorithm walk is a single bool, algorithmWalkStarts, in the anonymous namespace. callGetNextAlgorithm passes it by reference to get_next_algorithm, where true means "begin", and reads it again afterwards, where true means that no entry was delivered. That is enough for one caller who walks one provider to the end without a failure. It does not record which provider the walk belongs to, which thread started it, or whether the last entry actually reached the caller.

The provider is the most visible gap. callGetNextAlgorithm passes providerName_ and providerType_ on each call, but the flag stays false in the middle of a walk whatever those two fields hold. Suppose a script reads three algorithms of provider A and then calls callEnumCryptoProviders, which makes B the current provider. The next call passes B's name together with a false flag, so the layer below is told to continue, and it probably returns A's fourth algorithm. With the new state the stored provider name is A, the current one is B, the flag is set to true before the call, and the layer is asked to begin with B.

The thread is the second gap. The comment on the flag says there is one walk for the whole process, but provider_walk.h states that each thread keeps its own walk of each kind. With a process-wide flag, thread one can set it to false and thread two then asks to continue a walk that it never began. The plain bool is also read and written by several threads without synchronisation. A thread_local record matches the layer underneath and needs no mutex.

The third gap is the failed hand-over. At present the number output receives entry.algid first and the name is converted and stored afterwards. If setVariantWString answers false, the call records error 3 and returns false, but the walk has already moved on. Say the second entry is SHA-256 with algid 0x800C. The failed call leaves 32780 in the first parameter beside a name that does not belong to it, and the next call delivers the third entry. The caller never receives SHA-256 as a complete entry.

Under the new lines the same failure leaves the first parameter as it was, because the name is handed over before any number is written. The entry stays in the walk with undelivered set to true. The next call finds it there, does not ask the layer for another one, and delivers 32780 with its name, its bit length and class code 4. Only then does the walk go on to the third entry.

I considered reading the whole list when a walk begins and serving the calls from a vector. A retry would then simply mean not advancing an index. However, a provider error in the middle of the list would surface on the first call instead of at its own position, and one call would do the work of many. Keeping a single pending entry preserves the pace of one entry per call and needs less state.

Per-object state would be the natural home for the provider and the pending entry, but the layer below has only one position per thread. Two add-in objects on one thread would still share that position, so members in CXMLDSign would claim an independence that does not exist. The consequence is that two objects that take turns on one thread with different providers keep restarting each other's walk. Today they receive entries from whichever walk happens to be open, so neither form supports that use, and I accept the limit.

Comparing the provider is not sufficient for callEnumCryptoProviders. On a machine with one provider, a script can read a few algorithms, run the provider enumeration to its closing call, and arrive at the same provider again. Name and type are equal, so the comparison alone would resume in the middle. Therefore callEnumCryptoProviders restarts the walk explicitly once it has set providerName_ and providerType_. The comparison is still needed, because another object on the same thread may have walked a different provider, and the two fields can probably be set elsewhere as well.

A name with broken UTF-8 needs care. utf8ToWstring raises for it, and if the entry were already marked as undelivered, every later call would raise on the same name and the walk could never pass it. So the conversion happens right after the entry is read, before undelivered becomes true. The exception still goes to the handler frame as it does now, and the following call moves to the next algorithm. The difference is that the algid output is no longer written before the conversion fails.

An entry with an empty name keeps its present treatment: the name parameter is not touched and the numbers are delivered. This matters because setVariantWString answers false for an empty text, so without the check such an entry would count as refused and be offered again without end. At the end of the list the three numbers still become 0 and the result is false. The flag is true at that point, so the next call begins a new walk.

One assumption has to be checked in get_next_algorithm. Until now the flag was normally true only at the very beginning or after the end of a list, whereas a restart now passes true while the thread may still have a walk open. The layer should release the old context and acquire one for the new provider. The meaning of the flag suggests that it does, but I want that confirmed before relying on it.

Tests should pin four things. Changing the provider after a few algorithms gives the new provider's first entry. Enumerating round to the same provider also starts from the first entry. A memory manager that refuses once makes the call fail with all number outputs unchanged, and the next call delivers the same algorithm. A second thread that starts walking in the middle of the first thread's walk gets the first entry, while the first thread continues where it was.

@@ -1,4 +1,6 @@
 // Provider and algorithm methods: the providers of the machine and the algorithms of one.
+// The position among the providers belongs to the add-in object, the one among the algorithms
+// to the calling thread.
 #include "CXMLDSign.h"
 #include "HandlerFrame.h"
 
@@ -14,14 +16,61 @@
 
 namespace {
 
-// One algorithm walk for the whole process, as the provider keeps one context for it.
-bool algorithmWalkStarts = true;
+// Where an algorithm walk stands.
+struct AlgorithmWalk {
+    // True when the next read has to begin the list.
+    bool starts = true;
+    // The provider whose algorithms are walked.
+    std::u16string providerName;
+    int32_t providerType = 0;
+    // True while the entry below has been read but has not reached the caller.
+    bool undelivered = false;
+    detail::crypto::AlgorithmEntry entry;
+    // The name of the entry in UTF-16.
+    std::u16string entryName;
+};
+
+// One walk for each thread, as get_next_algorithm keeps its own position for each thread. The
+// add-in objects used on one thread share it.
+thread_local AlgorithmWalk algorithmWalk;
 
 // The value must not be null; both callers test their parameters before they get here.
 void setInteger(tVariant* value, int32_t number)
 {
     value->type = TV_I4;
     value->value.i32 = number;
+}
+
+// The next call of the thread begins with the first algorithm.
+void restartAlgorithmWalk()
+{
+    algorithmWalk.starts = true;
+    algorithmWalk.undelivered = false;
+}
+
+// Makes algorithmWalk hold the entry to deliver next; false at the end of the list. An entry
+// that was not delivered is kept, and another provider than the last one begins a new walk.
+bool prepareNextAlgorithm(const std::u16string& providerName, int32_t providerType)
+{
+    AlgorithmWalk& walk = algorithmWalk;
+    if (walk.providerName != providerName || walk.providerType != providerType) {
+        restartAlgorithmWalk();
+        walk.providerName = providerName;
+        walk.providerType = providerType;
+    }
+    if (walk.undelivered)
+        return true;
+    detail::crypto::AlgorithmEntry entry;
+    // The flag goes in to say whether to begin, and is read again afterwards: if it is true
+    // then, no entry was delivered and the next call begins anew.
+    detail::crypto::get_next_algorithm(providerName, providerType, walk.starts, entry);
+    if (walk.starts)
+        return false;
+    // Converted before the entry is kept: a name that raises here must not come back for ever.
+    walk.entryName = utf8ToWstring(entry.name);
+    walk.entry = entry;
+    walk.undelivered = true;
+    return true;
 }
 
 } // namespace
@@ -57,6 +106,8 @@
         // latter needs its five-parameter form.
         providerName_ = found ? name : std::u16string();
         providerType_ = static_cast<int32_t>(type);
+        // Also when the enumeration has come round to the same provider again.
+        restartAlgorithmWalk();
         storeBool(result, found);
         return true;
     });
@@ -89,11 +140,7 @@
                 reportRecordOnly(result, 3);
                 return false;
             }
-        detail::crypto::AlgorithmEntry entry;
-        // The flag goes in to say whether to begin, and is read again afterwards: if it is true
-        // then, no entry was delivered and the next call begins anew.
-        detail::crypto::get_next_algorithm(providerName_, providerType_, algorithmWalkStarts, entry);
-        if (algorithmWalkStarts) {
+        if (!prepareNextAlgorithm(providerName_, providerType_)) {
             // At the end of the walk the three numbers become 0, while the name parameter keeps
             // what it held.
             setInteger(p.at(0), 0);
@@ -102,11 +149,16 @@
             storeBool(result, false);
             return true;
         }
-        setInteger(p.at(0), static_cast<int32_t>(entry.algid));
-        if (!entry.name.empty() && !setVariantWString(p.at(1), utf8ToWstring(entry.name), memory_)) {
+        const detail::crypto::AlgorithmEntry& entry = algorithmWalk.entry;
+        const std::u16string& name = algorithmWalk.entryName;
+        // The name goes first, as only it can fail: the numbers are then still untouched and the
+        // next call offers the same algorithm again.
+        if (!name.empty() && !setVariantWString(p.at(1), name, memory_)) {
             reportRecordOnly(result, 3);
             return false;
         }
+        algorithmWalk.undelivered = false;
+        setInteger(p.at(0), static_cast<int32_t>(entry.algid));
         setInteger(p.at(2), static_cast<int32_t>(entry.bitLength));
         setInteger(p.at(3), detail::crypto::algorithm_class_code(entry.algid));
         storeBool(result, true);
